The mediation home screen tests spell out the same expectations several times. The recorded text of an interstitial load request, for the mediation and the placement network, is assembled by hand in each check that needs it. The retry label is written out twice, the banner's state is checked by two matching groups of assertions, and the search of the log for an SDK key is repeated. A change of wording therefore has to be made in several places. Each of these expectations should be stated once, with every existing check still made and equally strict.

These tests compare HomeScreen's behaviour with exact strings: recorded network calls, the status label, the banner button's label and log lines. Exact strings are right for this job, but several of them are built again wherever they are needed. The recorded load request, "mediation: load interstitial " followed by maxInit(), is assembled in mediationLoads(), in the two checks after a display failure and after a dismissal, and in the not-ready check. The placement counterpart with fbInit() is assembled twice in the check after a show and once more in the not-ready check.

The cost falls on whoever changes a wording. If the recorded text changes and mediationLoads() is overlooked, the helper does not fail to compile. It counts 0 matching calls, and the retry loop then reports a missing load although the request was made. That failure points at the timing, when the actual cause is an outdated literal. With a single definition, the counter and the direct comparisons cannot disagree about what a load request looks like.

I therefore want two small functions in the fixture class, mediationLoadCall() and placementLoadCall(), which return the complete recorded text. They have to be member functions and not constants, because maxInit() and fbInit() read the identifiers from the engine's settings, and the engine belongs to the fixture. The show request appears in one comparison only, so it stays a literal there. A function with a single user would make the reader look elsewhere and save nothing.

With that text available, mediationLoads() becomes simpler too. Today it loops over callTexts() and adds 1 or 0 through a conditional expression, which is std::count written by hand. Suppose the recorded calls are two mediation load requests and one banner call: the present loop adds 1, 1 and 0 and returns 2, and std::count over the same three strings returns 2 as well. callTexts() returns its vector by value, so I have to keep it in a local variable. Calling it once for begin() and again for end() would pair iterators of two different vectors. The fixture header already includes the algorithm header, so no new include is needed.

The retry label is the next repetition. The loop builds "Load failed: 204\nRetrying in " plus the delay plus "s...", and the last assertion of the same test writes the finished text for 2 seconds by hand. A function retryStatus(seconds) can serve both. For 2 it returns "Load failed: 204\nRetrying in 2s...", which is exactly the literal that stands there now, and for 64 it returns the same text with 64, exactly as the loop's concatenation does. It needs nothing from the fixture, so it can be static.

I keep the code 204 inside that function instead of making it a parameter. Both assertions expect this one code, and noFill() is documented as producing it. An argument that is 204 at every call would suggest a variation that these tests do not have. The function's comment should say that the code is the scripted one, so that the number does not look arbitrary.

The banner test asserts three things after each toggle: HomeScreen's isBannerShowing, the network's own isBannerVisible for the banner unit, and the button's label. The two groups differ only in the expected boolean and the expected label. I want expectBanner(showing, label), which makes all three comparisons. After the first toggle the call is expectBanner(true, "Hide Banner") and after the second it is expectBanner(false, "Show Banner"). I pass the label explicitly rather than deriving it from the boolean. The label names the next action, so it reads as the opposite of the state, and a reader should see that pairing in the test itself.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function and not at the toggle that led to it. For the two boolean comparisons I stream the expected label into the message, so a failure shows which of the two calls it belongs to. The label comparison already prints the expected text. All three must remain EXPECT and not ASSERT, because today a wrong flag does not stop the label from being checked, and that should stay true.

The last repetition is the search of the log for a key. Both SDK key tests go through lines() and expect find() to return npos, streaming the offending line. One does this with the configured key, the other with "wrong-key-value". A function expectNotLogged(secret) covers both. For a line such as "abc wrong-key-value", find() returns 4 today and the check fails with that line in its message, and the shared version gives the same result and the same message.

The test with the configured key also searches the recorded calls, and the other test does not. I considered one function that searches both the log and the calls. That would add a new expectation to the malformed key test, and a cleanup should not quietly change what a test demands. The calls loop therefore stays where it is, as the only one of its kind, and expectNotLogged() is named for the log alone.

I also looked at going further in the retry loop, for example by moving the wait, the unchanged count and the final request into a function of their own. That sequence occurs once, and its comments explain the frame arithmetic step by step, so extracting it would separate the explanation from the numbers. The order of frames(), clearCalls() and the comparisons must not move either, because the recorded calls depend on when they are read. None of the new functions advances a frame or clears anything, so they can replace the present expressions in place.

No production code is involved, and no new test case is needed, since the existing cases are the thing being preserved. What I have to check is equivalence: the same strings in the same order, including the two placement requests after a show, and the same number of comparisons for each toggle. A useful manual check is to alter one expected text temporarily, for instance the one in retryStatus(), and confirm that the retry test fails with a message that is still easy to understand.

@@ -17,14 +17,32 @@
     HomeScreen& home() { return *HomeScreen::instance; }
     std::string status() { return component<TextLabel>("Ads/Status").text; }
     std::string bannerLabel() { return component<TextLabel>("Ads/BannerButton/Text").text; }
+    // The interstitial load requests as the two networks record them, identifier included.
+    std::string mediationLoadCall() { return "mediation: load interstitial " + maxInit(); }
+    std::string placementLoadCall() { return "placement: load interstitial " + fbInit(); }
     // Counts only interstitial loads for the mediation identifier, so banner calls and placement
     // loads do not disturb the retry timing.
     std::size_t mediationLoads() {
-        std::size_t n = 0;
-        for (const auto& call : mediation().callTexts()) {
-            n += call == "mediation: load interstitial " + maxInit() ? 1 : 0;
+        const auto texts = mediation().callTexts();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), mediationLoadCall()));
+    }
+    // The status label after a load failed with the scripted code 204 and a retry is due in the
+    // given number of seconds.
+    static std::string retryStatus(int seconds) {
+        return "Load failed: 204\nRetrying in " + std::to_string(seconds) + "s...";
+    }
+    // Checks that HomeScreen's flag, the network and the button agree on the banner. The label
+    // names the next action, so it reads as the opposite of the state.
+    void expectBanner(bool showing, const std::string& label) {
+        EXPECT_EQ(home().isBannerShowing, showing) << "expected label: " << label;
+        EXPECT_EQ(mediation().isBannerVisible(maxBanner()), showing) << "expected label: " << label;
+        EXPECT_EQ(bannerLabel(), label);
+    }
+    // Searches every captured log line, whatever its level.
+    void expectNotLogged(const std::string& secret) {
+        for (const auto& line : lines()) {
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
         }
-        return n;
     }
     // Changes only the fill rate, so a load that fails reports the scripted code 204 and nothing
     // else about the network differs.
@@ -48,7 +66,7 @@
     // The wait doubles with each failure in a row and stops growing at 64 s: the sixth failure
     // gives 64, and so does the seventh.
     for (int delay : {2, 4, 8, 16, 32, 64, 64}) {
-        EXPECT_EQ(status(), "Load failed: 204\nRetrying in " + std::to_string(delay) + "s...");
+        EXPECT_EQ(status(), retryStatus(delay));
         const std::size_t loads = mediationLoads();
         // Stops one frame short of the delay. For 2 s that is 119 frames without a new load; frame
         // 120 makes it.
@@ -77,7 +95,7 @@
     // the count was back at 0, this is attempt 1 with a 2 s wait.
     frames(5 * 60 + 1);
     EXPECT_EQ(home().interstitialRetryAttempt, 1);
-    EXPECT_EQ(status(), "Load failed: 204\nRetrying in 2s...");
+    EXPECT_EQ(status(), retryStatus(2));
 }
 
 TEST_F(HomeScreenTest, aShownInterstitialIsRequestedAgainAfterADisplayFailureAndAfterItIsDismissed) {
@@ -90,14 +108,14 @@
     EXPECT_EQ(infos(), Strings{"Showing applovininit ad now..."});
     // Showing also makes two placement interstitial requests, in the same call and before the
     // display result is known.
-    EXPECT_EQ(calls(), (Strings{"mediation: show interstitial " + maxInit(), "placement: load interstitial " + fbInit(),
-                                "placement: load interstitial " + fbInit()}));
+    EXPECT_EQ(calls(),
+              (Strings{"mediation: show interstitial " + maxInit(), placementLoadCall(), placementLoadCall()}));
     clearCalls();
     // The display failure arrives on the next frame, and its handler requests a replacement at
     // once.
     frames(1);
     EXPECT_EQ(infos().back(), "Interstitial failed to display with error code: -23");
-    EXPECT_EQ(calls(), (Strings{"mediation: load interstitial " + maxInit()}));
+    EXPECT_EQ(calls(), Strings{mediationLoadCall()});
 
     mediation().setBehaviour(scriptedMediation());
     // Lets the load requested after the failure fill, so that the next show has an ad ready.
@@ -108,7 +126,7 @@
     frames(5 * 60);
     EXPECT_FALSE(mediation().shownAd().has_value());
     EXPECT_EQ(infos().back(), "Interstitial dismissed");
-    EXPECT_EQ(calls(), (Strings{"mediation: load interstitial " + maxInit()}));
+    EXPECT_EQ(calls(), Strings{mediationLoadCall()});
 }
 
 TEST_F(HomeScreenTest, notReadyItSaysSoRequestsAgainAndAsksThePlacementNetwork) {
@@ -117,8 +135,7 @@
     home().ShowInterstitial();
     EXPECT_EQ(status(), "Ad not ready");
     EXPECT_EQ(infos(), Strings{"applovin init not loaded"});
-    EXPECT_EQ(calls(),
-              (Strings{"mediation: load interstitial " + maxInit(), "placement: load interstitial " + fbInit()}));
+    EXPECT_EQ(calls(), (Strings{mediationLoadCall(), placementLoadCall()}));
     // The second request must not subscribe the handlers again, or one load event would be handled
     // twice.
     EXPECT_EQ(mediation().onInterstitialLoaded.listenerCount(), 1u) << "the events stay subscribed once";
@@ -133,13 +150,9 @@
     EXPECT_EQ(banner.background, (Color{0, 0, 0, 1}));
 
     home().ToggleBannerVisibility();
-    EXPECT_TRUE(home().isBannerShowing);
-    EXPECT_TRUE(mediation().isBannerVisible(maxBanner()));
-    EXPECT_EQ(bannerLabel(), "Hide Banner");
+    expectBanner(true, "Hide Banner");
     home().ToggleBannerVisibility();
-    EXPECT_FALSE(home().isBannerShowing);
-    EXPECT_FALSE(mediation().isBannerVisible(maxBanner()));
-    EXPECT_EQ(bannerLabel(), "Show Banner");
+    expectBanner(false, "Show Banner");
 }
 
 TEST_F(HomeScreenTest, withoutItsLabelAndButtonItStillWorks) {
@@ -182,9 +195,7 @@
     EXPECT_TRUE(mediation().hasSdkKey());
     // Guards the search below against passing merely because little was logged.
     ASSERT_GT(lines().size(), 50u);
-    for (const auto& line : lines()) {
-        EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
-    }
+    expectNotLogged(key);
     for (const auto& call : calls()) {
         EXPECT_EQ(call.find(key), std::string::npos) << call;
     }
@@ -199,9 +210,7 @@
     EXPECT_FALSE(mediation().isInitialized());
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "mediation ad network: the SDK key is missing or malformed; the SDK is not initialised"));
-    for (const auto& line : lines()) {
-        EXPECT_EQ(line.text.find("wrong-key-value"), std::string::npos) << line.text;
-    }
+    expectNotLogged("wrong-key-value");
 }
 
 } // namespace
